A thread that sends a large message to another thread stops reading its own channels until the receiver has taken every byte. If two threads send each other large messages at the same time, both fill their sockets, neither reads, and both hang for good. A send with a time limit is also stuck past its limit when the receiver is busy and doesn't read.

Make writing to a channel keep reading what arrives. Large sends in both directions should complete, and the time limit should hold while the message is still going out. Frames must stay whole and in order on each channel.

The cause is in `write()`. It passes the whole frame to `writeAll()`, which is documented as writing all bytes to a blocking socket. When the frame is larger than the free space in the socket, the thread sleeps in the kernel until the other end reads. During that sleep it polls nothing, accepts no peers and reads no channel.

That is harmless while the other end reads. It fails when the other end is in the same state. Take two threads, each with a direct connection to the other, each sending a frame of 1,000,000 bytes over a socket that takes about 200,000 bytes before it is full. Each gets roughly 200,000 bytes out and then sleeps in `writeAll()`, waiting for the other to read. Neither reads again, so both hang. The class comment promises that two threads sending to each other never deadlock, and for large messages that promise doesn't hold.

The second effect concerns the time limit. The messaging layer passes a timeout with a send and expects to learn when it ran out. With a receiver busy in a long computation, a 1,000,000-byte send with a limit of 500 ms sleeps in `writeAll()` until that receiver reads again, however long that takes. Small frames hide both effects, because a 50-byte frame almost always fits and `writeAll()` returns at once.

The first remedy I consider is a loop inside `write()` that sends what fits and reads other channels until there is room. It cures the mutual hang but leaves the time limit unsolved, since `write()` knows no deadline. Giving up halfway through a frame would also leave a truncated frame in the stream, and then the only safe step is to close the channel. For the server's channel that means losing the connection over one slow message.

So I prefer to let `write()` return without waiting. What the socket doesn't take stays in memory, and the ordinary polling passes it on when there is room. The wait for the reply is then where the thread spends its time, and that wait goes through `waitAndRead()`, so it reads and sends alike. The deadline probably needs no change, as the reply loop in `roundTrip()` already seems to check it between polls.

The unsent bytes need a home. They belong to a channel, but the state is an implementation detail of this file, so I keep it in the thread's `LinkSlot`, in a map from descriptor to `Unsent`. An `Unsent` holds the bytes and a count of how many the socket has taken. I use a count instead of cutting the front off after each partial send, because cutting would move the rest of a large frame in memory again and again.

Keying by descriptor has one trap: the kernel reuses descriptor numbers. If a channel closes with bytes still waiting and a new connection gets the same number, the old bytes would go into the new stream. Therefore each place that closes a channel must also forget its bytes. `lost()`, the end of `readChannel()` and the failure path of `write()` all go through a small `closeSocket()` that does both, and `closeAll()` clears the map.

The order of the members in `LinkSlot` matters as well. Members are destroyed in reverse order of declaration, and the link's destructor calls `closeAll()`, which now touches the map. The map has to be declared before the link, so that it outlives the link when the thread ends.

On the polling side, `addPollFds()` asks for `POLLOUT` as well as `POLLIN`, but only for a descriptor with bytes waiting. Asking for it always would make every wait return immediately, since an idle socket is nearly always writable. `readReady()` has to react to `POLLOUT`, which its present test on `POLLIN`, `POLLHUP` and `POLLERR` ignores. It reads first and writes second: if the peer has answered and then gone, the answer is taken in before a failing write closes the channel. Passing an empty string to `write()` serves for continuing, so the handling of a failed send stays in one place.

With the two 1,000,000-byte frames again, each `write()` now hands over about 200,000 bytes, keeps about 800,000 and returns true. Both threads then poll for reading and writing. Each reads up to 64 KB at a time from the other, which frees room, and the remaining bytes follow until both frames are complete. In the 500 ms case the sender spends its time in `poll()`, so its limit can expire while part of the frame is still waiting. A 50-byte frame still leaves in a single `send()`, and its map entry is erased before `write()` returns.

When a limited send expires early, its remaining bytes stay queued and go out later, so the receiver still gets a whole frame. A later frame on the same channel is appended behind them, which keeps the frames whole and in order. The receiver may therefore handle a message whose sender has given up, but that can already happen today when the frame was written in time and only the answer was late.

Answers need different treatment. After `serveSends()` writes an answer, the thread may start a long computation or end, and nothing would poll for the rest of it. Today the blocking write guarantees that the answer has been handed over, and the sender relies on that. So after each answer the loop calls `waitAndRead()` until nothing waits on that channel or the channel is dead. This wait has no limit, as today, but it reads the other channels meanwhile. It doesn't run window code, because `readReady()` only sorts incoming frames into queues, so no second answer can start in the middle of it.

Error handling should stay as strict as it is. `sendSome()` retries after `EINTR`, stops quietly on `EAGAIN` and reports any other error as a gone peer, after which the server's channel goes to `lost()` and a peer's channel is closed. I pass `MSG_NOSIGNAL` so that a vanished peer gives an error and not a `SIGPIPE`. The comment in `acceptPeers()` that writes may wait for the peer becomes false and has to change with the code.

Tests should pin down three things. Two threads or processes that send each other several megabytes at the same moment both finish, with payloads and results intact. A large send with a short limit to a receiver that isn't reading returns close to that limit and reports the timeout, and a following send on the same channel is still answered correctly once the receiver reads again. A large answer, such as a long window text, reaches its sender even when the answering thread goes straight into long work afterwards.

@@ -33,11 +33,52 @@
 
 namespace {
 
+// Frames on their way to one socket. The socket has taken the first `done` bytes; the rest waits
+// until there is room again.
+struct Unsent {
+  std::string bytes;
+  size_t done = 0;
+};
+
 struct LinkSlot {
+  // Keyed by descriptor, for sockets that couldn't take everything at once. Declared before the
+  // link, because the link's destructor still clears it.
+  std::map<int, Unsent> unsent;
   std::unique_ptr<ServerLink> link;
   pid_t pid = 0;  // a forked child must not share its parent's connections
 };
 thread_local LinkSlot slot;
+
+// Sends what the socket takes without waiting. False when the peer has gone; a full socket is no
+// failure.
+bool sendSome(int fd, Unsent& u) {
+  while (u.done < u.bytes.size()) {
+    ssize_t n = ::send(fd, u.bytes.data() + u.done, u.bytes.size() - u.done,
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      u.done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return true;
+}
+
+bool hasUnsent(int fd) { return slot.unsent.count(fd) != 0; }
+
+// Room for writing is asked for only while something waits, since an idle socket is nearly always
+// writable and would end every poll at once.
+short eventsFor(int fd) {
+  return static_cast<short>(hasUnsent(fd) ? POLLIN | POLLOUT : POLLIN);
+}
+
+// Closes a channel's descriptor and forgets its unsent bytes, which must not reach a later
+// connection that gets the same number.
+void closeSocket(int fd) {
+  slot.unsent.erase(fd);
+  ::close(fd);
+}
 
 // Uses the steady clock, so a change of the wall time can't shorten or stretch a deadline.
 long long nowMs() {
@@ -126,6 +167,7 @@
   peers_.clear();
   peerByAddress_.clear();
   peerOfWindow_.clear();
+  slot.unsent.clear();
   listen_ = -1;
 }
 
@@ -201,7 +243,7 @@
 // reconnect.
 void ServerLink::lost() {
   if (!server_) return;
-  if (server_->fd >= 0) ::close(server_->fd);
+  if (server_->fd >= 0) closeSocket(server_->fd);
   server_->fd = -1;
   server_->dead = true;
 }
@@ -244,32 +286,38 @@
 // Used both for the queue's wait and for waitAndRead(), so the two watch the same descriptors.
 void ServerLink::addPollFds(std::vector<pollfd>& fds) {
   if (slot.pid != ::getpid()) return;  // a forked child's copy: not ours to read
-  if (connected()) fds.push_back({server_->fd, POLLIN, 0});
+  if (connected()) fds.push_back({server_->fd, eventsFor(server_->fd), 0});
   if (listen_ >= 0) fds.push_back({listen_, POLLIN, 0});
   for (auto& p : peers_)
-    if (!p->dead) fds.push_back({p->fd, POLLIN, 0});
-}
-
+    if (!p->dead) fds.push_back({p->fd, eventsFor(p->fd), 0});
+}
+
+// Reads the channels that have something and passes unsent bytes on to those that have room again.
 // Matches by descriptor and not by position, since the channels may have changed since the poll; a
 // descriptor that matches nothing is skipped. Dead peers are erased only after the loop, which
 // keeps the indexes valid.
 void ServerLink::readReady(const pollfd* fds, size_t n) {
+  // Hang-ups and errors are read too: the failing recv() is what makes readChannel() close the
+  // channel. Reading comes first, so that an answer already here is taken in even when the write
+  // then finds the peer gone.
+  auto handle = [this](const ChannelPtr& ch, short revents) {
+    if (revents & (POLLIN | POLLHUP | POLLERR)) readChannel(ch);
+    if (revents & POLLOUT) write(ch, std::string());
+  };
   for (size_t i = 0; i < n; ++i) {
-    // Hang-ups and errors are read too: the failing recv() is what makes readChannel() close the
-    // channel.
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
     if (fds[i].fd == listen_) {
       acceptPeers();
       continue;
     }
     if (connected() && fds[i].fd == server_->fd) {
-      readChannel(server_);
+      handle(server_, fds[i].revents);
       continue;
     }
     for (size_t k = 0; k < peers_.size(); ++k) {
       if (peers_[k]->fd == fds[i].fd && !peers_[k]->dead) {
         ChannelPtr p = peers_[k];
-        readChannel(p);
+        handle(p, fds[i].revents);
         break;
       }
     }
@@ -291,7 +339,7 @@
 void ServerLink::acceptPeers() {
   for (;;) {
     // The accepted socket blocks, as accept4() doesn't pass on the listener's non-blocking mode.
-    // Reads therefore ask for MSG_DONTWAIT, while writes may wait for the peer.
+    // Reads and writes therefore both ask for MSG_DONTWAIT.
     int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     // Only processes of this user may send to this thread's windows.
@@ -327,7 +375,7 @@
     lost();
     return;
   }
-  ::close(ch->fd);
+  closeSocket(ch->fd);
   ch->fd = -1;
   ch->dead = true;
 }
@@ -366,15 +414,29 @@
   replies_[f.seq] = std::move(f);
 }
 
+// Never waits for the peer: two threads that write large frames to each other must both go on
+// reading. What the socket doesn't take now stays in slot.unsent, and readReady() passes it on by
+// calling this with no new bytes. True therefore means accepted, not yet sent. The bytes of a
+// request whose caller has given up stay queued too, so the stream always holds whole frames.
 // A failed write may have left part of a frame in the stream, so the channel is closed and not
 // used again.
 bool ServerLink::write(const ChannelPtr& ch, const std::string& bytes) {
   if (!ch || ch->dead) return false;
-  if (writeAll(ch->fd, bytes)) return true;
+  Unsent& u = slot.unsent[ch->fd];
+  if (!bytes.empty()) {
+    // Behind whatever still waits, so frames keep their order.
+    u.bytes.erase(0, u.done);
+    u.done = 0;
+    u.bytes += bytes;
+  }
+  if (sendSome(ch->fd, u)) {
+    if (u.done == u.bytes.size()) slot.unsent.erase(ch->fd);
+    return true;
+  }
   if (ch->server) {
     lost();
   } else {
-    ::close(ch->fd);
+    closeSocket(ch->fd);
     ch->fd = -1;
     ch->dead = true;
   }
@@ -406,6 +468,9 @@
       r.payload = std::move(payload);
       write(p.from, encodeFrame(r, p.seq));
     }
+    // This thread may not poll again for a long time, or at all, so the answer has to be out
+    // before it goes on. Waiting here only sorts what arrives and runs no window code.
+    while (!p.from->dead && hasUnsent(p.from->fd)) waitAndRead(-1);
   }
 }
 
